The tests of the moving tab marker only ever send it to the right. The divider, strip and clock tests each click the third of three tabs from the initial state, and the table of conditions only goes to the second tab. A marker that moves wrongly to the left would pass them all. The comment on the table also promises that a run that cannot start leaves the marker at the new tab, yet nothing checks where the marker stands. Please have these tests cover runs in both directions, and check the divider mark's resting place.

Four tests deal with the marker that moves from the tab a click left to the tab it activated. Three of them follow a run closely: one looks at the divider mark, one at the strip's notch and one at the steps on the clock. Each of these creates three tabs and calls `Click(tabs, 2)` without activating anything first. The strip test takes tab 0 as the start of the run, so all three describe the same journey to the right.

The fourth test goes through a table of conditions and expects a run or no run for each row. It always activates tab 1, either by a click or by `ActivateTab(1)`, and then stops a started run with `ActivateTab(2)`. Here too, the marker only ever has a reason to move to the right.

This matters because a run to the left is where an interpolation usually goes wrong. The distance is negative, so a clamp, a swapped pair of edges or a rounding step that assumes a positive distance shows up only in that direction. I have no sign that the marker code has such a fault. The point is that the present tests would not notice one.

There is a second gap in the table test. Its comment says that a run that cannot start leaves the marker at the new tab. The body checks the active tab and `IsMarkerAnimating()`, but never asks where the marker is. The same is true after a run has been stopped by another activation: the test knows that the run is over, not that the mark has moved to the tab that is active now.

For the three tests that follow a run, I make the direction a test parameter. A small struct, `MarkerRun`, holds the tab a click leaves and the tab it activates, and a fixture derived from `TabMarkerTest` takes it through `WithParamInterface`. The two values are 0 to 2 and 2 to 0. Each test begins with `tabs->ActivateTab(run.from)`, and this does not start a run of its own, because the table already states that a programmatic activation never does.

The alternative is a loop inside each test, as the table test already has. For these three I prefer the parameter, because they contain `ASSERT_` checks that leave the test function. In a loop, a failure on the way right would hide the result on the way left. With parameters, each direction is a test with a name of its own, so a report says at once which way the marker went wrong. The bodies also keep their shape and their indentation.

In the divider test, the start rectangle is read after the starting tab has been activated, so `from` is the mark under tab 2 when the run goes left. The expected halfway edges are already written as the mean of the `from` and `target` edges, which does not depend on direction. Only the index behind `target` has to follow the parameter. The check for exactly one requested run of 0.3 seconds also becomes a little stronger, since `runs` would now hold an extra entry if the preparatory activation started anything.

The strip test needs more care with the sample that serves as the line's colour. It is read at one pixel from the left end of the tab area on the canvas painted at the halfway point, and the notch is then in the middle. This stays safe for a run to the left. If I took the colour again after the run, the notch would be under tab 0, and I would have to know how wide it is. So I keep the halfway sample and reuse it for the final canvas, as the test does today.

The names `first` and `last` no longer fit once the run can start at either end, so the rectangles become `oldTab` and `newTab`. That makes two more checks natural. Halfway, the line must be whole under the old tab, and at the end it must be whole there again. Without them, a notch that is drawn at the new place but also left behind at the old one would pass. The middle tab lies between the two ends, so a notch centred on it should be well clear of both.

In the clock test there is one line that cannot simply run to the left. `ASSERT_GT(to - from, 30)` makes sure that the distance is long enough for the thirds to differ clearly. Suppose the label edges are at 10 and 100. Going right, the difference is 90 and the assertion holds. Going left, it is -90 and the assertion fails before any step is taken. The length is what matters, so I compare `std::abs(to - from)`, which needs `<cstdlib>`.

The expected positions in that test already work with a sign. With the same edges, a run to the right should stand near 40 and 70 and end at exactly 100. A run to the left should stand near 70 and 40 and end at exactly 10. The tolerance of 1 pixel covers truncation in either direction, because dropping a fraction moves an edge by less than one pixel. I therefore leave those expectations alone.

The table test stays a plain test with a loop, because its rows are independent windows and its checks are `EXPECT_` ones that carry on after a failure. An inner loop gives every row two journeys, 0 to 1 and 2 to 0. The first is the one the table makes today, so nothing is lost. I choose tab 0 as the target of the second instead of tab 1, so that two consecutive clicks never fall on the same tab position and cannot be mistaken for a double click.

To stop a started run, the test has to activate the tab that is neither end. With three tabs that is `3 - run.from - run.to`, which gives 2 for the first journey, as now, and 1 for the second. A `SCOPED_TRACE` names the row and the journey once, which replaces the `c.name` attached to each check.

Once a row has reached its end, no run is in progress: it never started, or the extra activation has stopped it. For the divider rows I then compare the left edge of `DividerMarkerRect` with that of the active tab's label. This is the comparison the divider test already makes after `Finish()`. It pins down the refused and programmatic rows as well as the stopped run. I limit it to the divider style, because `DividerMarkerRect` describes the mark of that style, and what it returns under another style is not something a test should rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -190,16 +191,32 @@
     }
 };
 
+// One run of the marker: the tab a click leaves and the tab it activates.
+struct MarkerRun {
+    int from;
+    int to;
+};
+
+// Every test of this fixture runs the marker to the right and to the left.
+class TabMarkerRunTest : public TabMarkerTest, public ::testing::WithParamInterface<MarkerRun> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TabMarkerRunTest, ::testing::Values(MarkerRun{0, 2}, MarkerRun{2, 0}),
+                         [](const ::testing::TestParamInfo<MarkerRun>& run) {
+                             return std::string(run.param.from < run.param.to ? "ToTheRight" : "ToTheLeft");
+                         });
+
 // A click in the divider style runs the mark from the label of the tab it
 // left to the label of the tab it activated; the painted mark is where the
 // run stands.
-TEST_F(TabMarkerTest, AClickRunsTheDividerMarkFromTheOldTabToTheNew)
-{
+TEST_P(TabMarkerRunTest, AClickRunsTheDividerMarkFromTheOldTabToTheNew)
+{
+    const MarkerRun run = GetParam();
     MarkerTabs* tabs = MakeMarkerTabs(CKTTabWnd::TabStyleDivider);
+    tabs->ActivateTab(run.from);
     const int strip = tabs->GetTabStripHeight();
     const CRect from = tabs->DividerMarkerRect(strip);
-    Click(tabs, 2);
-    ASSERT_EQ(tabs->GetActiveTab(), 2);
+    Click(tabs, run.to);
+    ASSERT_EQ(tabs->GetActiveTab(), run.to);
     ASSERT_EQ(tabs->runs, std::vector<double>{0.3}) << "one run of the default 0.3 s";
     ASSERT_TRUE(tabs->IsMarkerAnimating());
     EXPECT_EQ(tabs->DividerMarkerRect(strip), from) << "the run starts at the old tab";
@@ -207,7 +224,7 @@
     tabs->Step(0.5);
     const uint32_t mark = PixelOf(globalData.clrHilite);
     const CRect halfway = tabs->DividerMarkerRect(strip);
-    const CRect target = tabs->GetTabRectTextCentered(2);
+    const CRect target = tabs->GetTabRectTextCentered(run.to);
     EXPECT_NEAR(halfway.left, (from.left + target.left) / 2, 1);
     EXPECT_NEAR(halfway.right, (from.right + target.right) / 2, 1);
     auto canvas = Print(tabs);
@@ -222,27 +239,31 @@
     EXPECT_TRUE(canvas->rectIs(end, mark));
 }
 
-// The strip style's notch follows the run: halfway from the first tab to
-// the third it stands under the middle one.
-TEST_F(TabMarkerTest, TheStripsNotchFollowsTheRun)
-{
+// The strip style's notch follows the run: halfway between the first tab
+// and the third it stands under the middle one, whichever way it goes.
+TEST_P(TabMarkerRunTest, TheStripsNotchFollowsTheRun)
+{
+    const MarkerRun run = GetParam();
     MarkerTabs* tabs = MakeMarkerTabs(CKTTabWnd::TabStyleStrip);
-    Click(tabs, 2);
+    tabs->ActivateTab(run.from);
+    Click(tabs, run.to);
     ASSERT_TRUE(tabs->IsMarkerAnimating());
-    CRect first, last;
-    tabs->GetTabRect(0, first);
-    tabs->GetTabRect(2, last);
+    CRect oldTab, newTab;
+    tabs->GetTabRect(run.from, oldTab);
+    tabs->GetTabRect(run.to, newTab);
     tabs->Step(0.5);
     const int strip = tabs->GetTabStripHeight();
     const int y = tabs->GetTabAreaRect().bottom + strip - strip / 2;
-    const int middle = (first.CenterPoint().x + last.CenterPoint().x) / 2;
+    const int middle = (oldTab.CenterPoint().x + newTab.CenterPoint().x) / 2;
     auto canvas = Print(tabs);
     const uint32_t line = canvas->rgb(tabs->GetTabAreaRect().left + 1, y);
     EXPECT_NE(canvas->rgb(middle, y), line) << "the notch halfway";
-    EXPECT_EQ(canvas->rgb(last.CenterPoint().x, y), line) << "not yet under the new tab";
+    EXPECT_EQ(canvas->rgb(oldTab.CenterPoint().x, y), line) << "no longer under the old tab";
+    EXPECT_EQ(canvas->rgb(newTab.CenterPoint().x, y), line) << "not yet under the new tab";
     tabs->Finish();
     canvas = Print(tabs);
-    EXPECT_NE(canvas->rgb(last.CenterPoint().x, y), line) << "the notch under the new tab at the end";
+    EXPECT_EQ(canvas->rgb(oldTab.CenterPoint().x, y), line) << "nothing left under the old tab at the end";
+    EXPECT_NE(canvas->rgb(newTab.CenterPoint().x, y), line) << "the notch under the new tab at the end";
 }
 
 // Only a click in the strip or divider style, with the animation on and a
@@ -269,38 +290,49 @@
         {"refused", CKTTabWnd::TabStyleDivider, true, true, 0.3, FALSE, false},
     };
     for (const Case& c : cases) {
-        MarkerTabs* tabs = MakeMarkerTabs(c.style);
-        tabs->EnableMarkerAnimation(c.enabled);
-        tabs->SetMarkerAnimationDuration(c.seconds);
-        tabs->take = c.taken;
-        if (c.click)
-            Click(tabs, 1);
-        else
-            tabs->ActivateTab(1);
-        EXPECT_EQ(tabs->GetActiveTab(), 1) << c.name;
-        EXPECT_EQ(tabs->IsMarkerAnimating() != FALSE, c.runs) << c.name;
-        if (c.runs) {
-            tabs->ActivateTab(2);
-            EXPECT_FALSE(tabs->IsMarkerAnimating()) << c.name << ": an activation stops the run";
+        for (const MarkerRun& run : {MarkerRun{0, 1}, MarkerRun{2, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << run.from << " to " << run.to);
+            MarkerTabs* tabs = MakeMarkerTabs(c.style);
+            tabs->ActivateTab(run.from);
+            tabs->EnableMarkerAnimation(c.enabled);
+            tabs->SetMarkerAnimationDuration(c.seconds);
+            tabs->take = c.taken;
+            if (c.click)
+                Click(tabs, run.to);
+            else
+                tabs->ActivateTab(run.to);
+            EXPECT_EQ(tabs->GetActiveTab(), run.to);
+            EXPECT_EQ(tabs->IsMarkerAnimating() != FALSE, c.runs);
+            if (c.runs) {
+                tabs->ActivateTab(3 - run.from - run.to);  // the third tab
+                EXPECT_FALSE(tabs->IsMarkerAnimating()) << "an activation stops the run";
+            }
+            if (tabs->IsDividerStyle()) {
+                const CRect label = tabs->GetTabRectTextCentered(tabs->GetActiveTab());
+                EXPECT_EQ(tabs->DividerMarkerRect(tabs->GetTabStripHeight()).left, label.left)
+                    << "without a run the mark stands at the active tab";
+            }
+            tabs->DestroyWindow();
         }
-        tabs->DestroyWindow();
     }
 }
 
 // The marker runs on the animation manager's own timer: 0.3 s in steps of
 // 75 ms, a third of the way each, repainting as it goes.
-TEST_F(TabMarkerTest, TheMarkerRunsOnTheClock)
-{
+TEST_P(TabMarkerRunTest, TheMarkerRunsOnTheClock)
+{
+    const MarkerRun run = GetParam();
     CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyleDivider, CKTBaseTabWnd::LOCATION_TOP);
     AddPages(tabs, 3, {"Inputs", "Outputs", "Log"});
+    tabs->ActivateTab(run.from);
     const int strip = tabs->GetTabStripHeight();
     const int from = tabs->DividerMarkerRect(strip).left;
-    TabMarkerTest::Click(tabs, 2);
-    EXPECT_EQ(tabs->GetActiveTab(), 2);
+    Click(tabs, run.to);
+    EXPECT_EQ(tabs->GetActiveTab(), run.to);
     EXPECT_DOUBLE_EQ(tabs->GetLastRequest().seconds, 0.3);
     ASSERT_TRUE(tabs->IsMarkerAnimating());
-    const int to = tabs->GetTabRectTextCentered(2).left;
-    ASSERT_GT(to - from, 30);
+    const int to = tabs->GetTabRectTextCentered(run.to).left;
+    ASSERT_GT(std::abs(to - from), 30);
     EXPECT_EQ(tabs->DividerMarkerRect(strip).left, from) << "the run starts at the old tab";
     std::vector<int> lefts;
     for (int tick = 0; tick < 3; ++tick) {
